The migration tests write out the same ledger INSERT for the unknown version 3 three times, so a change to the ledger's columns means three matching corrections. State that statement once and have the three cases share it, with the same SQL run and the same refusals expected.

Three cases need a ledger that holds a migration the program does not know. "arquivo da versão 3" and "versão 1 e versão 3 no livro" pass the INSERT into `_schema_migrations` to `sql` on `vencora.db`, while "versão 3" in the backup test holds the same statement as a field of its case. The column list and the values `(3, 'futura', 1, x'00', 1)` are identical each time. If the ledger gained a required column, a copy left behind would fail on the INSERT itself, before its case reached the refusal it is about.

I put the statement in a constant, `kInsereMigracao3`, beside `kLedgerAtual`, which already holds shared ledger data for these tests. A helper function taking a path would suit the two database cases, but the backup case stores SQL text in its table, so it would still need the string. A function taking the version as a parameter would offer a choice that these cases do not need, since all three use version 3. I leave the expected error texts in the cases, because there they show what each one demands.

The SQL does not change. In "arquivo da versão 3", `sql` now receives the two adjacent literals joined into one string that ends in `VALUES (3, 'futura', 1, x'00', 1)`, and through the constant it receives that same string. In the backup case the field still holds that text, and the expected message still begins with "o banco tem a migração 3". The constant is a `std::string` at namespace scope, so the captureless lambdas can use it without capturing anything.

The checksum `x'00'` looks like a mistake once it stands on its own, so a comment says that it is not a real one and that the version number must be enough for the refusal. No new case is needed: the existing three pin the behaviour down, and they should pass exactly as before.

@@ -68,6 +68,12 @@
     R"([{"version":1,"description":"estrutura inicial","success":1},
         {"version":2,"description":"histórico de avisos","success":1}])");
 
+// Adds a version this program does not know to a ledger. The checksum is not a real one: the
+// version number must be enough for the refusal.
+const std::string kInsereMigracao3 =
+    "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+    "VALUES (3, 'futura', 1, x'00', 1)";
+
 }  // namespace
 
 // Each case prepares a folder of its own and then opens vencora.db in it. A filled erro means the
@@ -99,18 +105,14 @@
          { Banco b(d / "vencora.db", [](const std::string&) {}); b.abrir(); }
          // The database above is closed by now and stands at version 2; only a ledger row is
          // added, with no change to the schema.
-         sql(d / "vencora.db",
-             "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-             "VALUES (3, 'futura', 1, x'00', 1)");
+         sql(d / "vencora.db", kInsereMigracao3);
        },
        "o banco tem a migração 3, que esta versão do Vencora Pro não conhece."},
       {"versão 1 e versão 3 no livro",
        [](const fs::path& d) {
          // Migration 2 is still to be done here, yet the expected error is about the unknown 3.
          arquivo_da_versao_1(d / "vencora.db");
-         sql(d / "vencora.db",
-             "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-             "VALUES (3, 'futura', 1, x'00', 1)");
+         sql(d / "vencora.db", kInsereMigracao3);
        },
        "o banco tem a migração 3, que esta versão do Vencora Pro não conhece."},
   };
@@ -152,9 +154,7 @@
     std::string nome, sql, erro;
   };
   const std::vector<Caso> casos = {
-      {"versão 3",
-       "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-       "VALUES (3, 'futura', 1, x'00', 1)",
+      {"versão 3", kInsereMigracao3,
        "o banco tem a migração 3, que esta versão do Vencora Pro não conhece."},
       // A version 1 ledger over a version 2 schema is not a file this program wrote.
       {"livro da versão 1 com a tabela nova", "DELETE FROM _schema_migrations WHERE version = 2",
